Scripts can define their own names for types, for example a type label based on string. Today a class member, method or method parameter declared with such a type is not recorded as a string name, because only the literal type name string counts. Anything that asks whether the name holds a string therefore gets the wrong answer. Please make these declarations count as strings when their type leads back to string through type definitions that stand earlier at the top level of the same file, including definitions built on other definitions. Declared types should be kept as they are written.

A class notes which of its names hold strings, and it decides that in three places. RegMember compares args[1] with "string", RegMethod compares args[0] with "string", and the parameter loop of Method::InitData compares entry with "string". All three look at the spelling of the type and nothing else. A type definition does store a name and a baseType, but none of these comparisons consults it.

Take a definition with the arguments "label" and "string", followed by a member registered with {"", "label", "title", ""}. Under the present comparison "label" is not "string", so title never reaches stringIds. The same happens to a method returning label and to a parameter of type label. HasIdentifier is probably what the expression code uses to choose between adding numbers and joining strings, so a missing name most likely ends in the wrong Lua operator; that link still has to be checked.

I want one answer to the question "does this type hold a string", shared by the three places, so that members, return types and parameters cannot drift apart. A helper local to this file is enough: IsStringType takes the type as the script spells it and the tree's root. It finds the definitions among the root's subnodes, where the parser probably puts every type definition. The alternative is to replace the type with its base type when the entry is stored, but ClassMember and params keep the declared type, and the written text probably shows it. I therefore leave the stored types alone and change only the decision about the string list.

Definitions can build on each other, for example label on string and caption on label. The helper walks the root's subnodes from the last to the first and replaces the type with its base whenever it meets a matching definition. For caption it first finds caption, goes on with label, then finds label and reaches string. One backward pass suffices because a base has to stand before the definition that uses it. The pass also ends for a definition that names itself as its base, since each subnode is looked at only once. If two definitions share a name, the later one is found first and wins.

Cost needs some thought, since the walk is linear in the number of top-level nodes and runs once per declared entry. The literal string is answered immediately, as today. The types nothing, integer, real, boolean, code and handle are refused before the walk, because they are the language's own and probably make up a large share of declarations. Other types, such as unit, do pay for the walk, which compares a kind per node and a name only for type definitions. Keeping an index of definitions would be faster, but it would need state in the root node, and that is more than this feature justifies.

The parameter loop has one trap. Its entry has already gone through LuaSafeName, which turns a word reserved by Lua, such as end, into end_. TypeDef::InitData stores args[0] untouched, so a definition called end would never match entry. I pass args[i] instead. For the type string this makes no difference, because string is not a reserved word in Lua. RegMember and RegMethod already compare the raw argument, so they need no such care.

A class that is not attached to a tree has no root. The present code already guards AssertGlobalId with a check of root, and the helper does the same: without a root only the literal string counts, exactly as now. A definition that comes after the class is not found either, which fits a language where a type is declared before its use.

Tests should attach the definitions and then a class to a root, and register a member of type label and one of type caption, expecting both names in StringIds. A method with the parameters "label", "text", "integer", "n" should answer true from HasIdentifier for text and false for n. Further cases worth pinning are a type based on integer, a definition called end, and a class without a root, where a label member stays out of the list.

@@ -33,6 +33,37 @@
     baseType = args[1];
 }
 
+namespace {
+
+// The language's own types other than string. No type definition gives them another meaning, so
+// they are answered without a walk over the file's definitions.
+constexpr std::string_view kPlainTypes[] = {"nothing", "integer", "real", "boolean", "code", "handle"};
+
+// Whether a name declared with this type holds a string: the type is string itself, or the type
+// definitions of the file lead from it to string. The type is given as the script spells it, the
+// way TypeDef keeps its name. Without a root only string itself counts.
+bool IsStringType(std::string_view type, const RootNode* root) {
+    if (type == "string") return true;
+    if (!root) return false;
+    for (std::string_view plain : kPlainTypes) {
+        if (type == plain) return false;
+    }
+    // A base type is defined before the types built on it, so one pass from the last definition
+    // to the first follows a whole chain, and it ends even if a definition names itself.
+    const SubnodeList& nodes = root->Subnodes();
+    for (std::size_t i = nodes.size(); i > 0; --i) {
+        const Node* node = nodes[i - 1].get();
+        if (node->GetKind() != KindTypeDef) continue;
+        const TypeDef* definition = static_cast<const TypeDef*>(node);
+        if (definition->Name() != type) continue;
+        type = definition->BaseType();
+        if (type == "string") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- Class ---
 
 Class::Class(Node* parent, OutputInterface* sink) : Node(KindClass, parent, sink) { depth += 1; }
@@ -65,7 +96,8 @@
     }
     const std::string memberName(LuaSafeName(args[2]));
     if (root) root->AssertGlobalId(memberName);
-    if (args[1] == "string") stringIds.push_back(memberName);
+    // Only the list of string names looks through type definitions; the member keeps its own type.
+    if (IsStringType(args[1], root)) stringIds.push_back(memberName);
     // The arguments come as array marker, type, name, value: {"array", "integer", "data", ""}
     // gives an integer array named data without a value.
     ClassMember member{args[1], memberName, args[3], args[0] == "array"};
@@ -87,7 +119,7 @@
     const std::string methodName(LuaSafeName(args[1]));
     // The method's InitData copies this list, so a string method finds its own name there only
     // because it is added first.
-    if (args[0] == "string") stringIds.push_back(methodName);
+    if (IsStringType(args[0], root)) stringIds.push_back(methodName);
     if (root) root->AssertGlobalId(methodName);
     if (!isStatic) AddInstanceName(methodName);
 
@@ -130,8 +162,10 @@
         std::string entry(LuaSafeName(args[i]));
         // Types and names alternate from index 3. With integer, n, string, s, index 5 sets
         // stringType and index 6 records s as a string name.
+        // The type is looked up as args[i], not as entry: a type called end is end_ in entry, but
+        // its definition still has the name end.
         if ((i - 3) % 2 == 0)
-            stringType = entry == "string";
+            stringType = IsStringType(args[i], root);
         else if (stringType)
             stringIds.push_back(entry);
         // Types are kept along with names, so one parameter takes two entries.
